Uniform values go to WebGL in coarse groups. If one material colour differs from the previous draw with the same program, the whole lighting group is sent again, and moving the model also resends the projection. Each value costs a call from WebAssembly into the browser, so a scene that changes a material between batches pays for many calls that change nothing. A draw should send only the uniforms whose own values differ from what its program already holds, and none that the linked program does not use. The picture must stay the same.

setUniforms decides what to send by comparing four byte ranges of DrawInputs with the copy kept in program.sent. The first range runs from modelview up to lighting, the second from lighting up to fogMode, the third from fogMode up to depthTest, and the last from sideGiven to the end. A single differing byte in the lighting range runs all of setLighting, and the matrix and fog ranges work the same way.

The lighting range is the expensive one, because setLighting makes ten calls. Its arrays are sized by maxLights, which is 8, so slots is 16. The three product arrays alone carry 48 floats each, and the whole group comes to 206 floats and two integers. Every call leaves WebAssembly for Emscripten's JavaScript glue and then enters the browser, which validates it.

Take two draws with the same program where only the front material's diffuse colour differs, and assume an enabled light whose diffuse term is not zero. In DrawInputs that changes diffuseProduct and nothing else. The present lines find a difference in the lighting range and send all ten uniforms. With a comparison for each uniform, nine of them match, and one emscripten_glUniform3fv call with 48 floats remains.

The matrix group shows the same waste on a smaller scale. When the model is translated, modelview changes, but projection does not, and the normal matrix depends only on the upper three rows and columns, so it should keep its values too. Today setMatrices sends all three matrices. The finer comparison sends modelview alone. After a rotation it sends modelview and normalMatrix, and projection still stays out.

The smallest step would be to split the ranges further by hand, with a condition in front of each of the eighteen calls. That would state every uniform in four places: the enum, the name list, the condition and the call. The enum and the name list already have to be kept in the same order by hand, and the static_assert checks only that their lengths agree. I prefer one table in which each row gives the GLSL name, the kind of value, and the field's offset and size in DrawInputs. The loop that looks up locations and the loop that sends values then both follow that table.

The element count of each call comes from the size of the field, divided by the number of components in one element. The row for direction has 24 floats of kind vector3, so its count is 8, which is what maxLights gives today. The row for sceneColour has 8 floats of kind vector4 and gives 2. The product arrays give 16, as slots does now. Taking the size with sizeof on the field means a count cannot drift away from the array it describes.

A row could hold a pointer to the matching emscripten_glUniform function instead of a kind. The signatures differ, though, because the matrix calls take a transpose argument and the integer call takes integers, so wrappers would be needed. Calls through pointers are also something this program avoids where Asyncify is in use, because the functions that make them may be rewritten so that they can sleep. A switch over six kinds is direct, and the compiler can warn when a new kind has no case.

The single values now go through the vector forms with a count of one, so lighting, twoSided and sideGiven use emscripten_glUniform1iv, and the fog numbers use emscripten_glUniform1fv. In OpenGL ES these set a non-array uniform exactly as the plain forms do, and the integer form is accepted for bool uniforms as well. Counting integers with the size of a float assumes that both are the same size. That holds for WebAssembly, and a static_assert next to the table states it.

The sentOnce flag exists so that the first draw of a program sends everything. It can go, because OpenGL ES sets every uniform of a program to zero when the program links, and linkProgram starts sent as zeros. The copy is therefore already true before anything has been sent. A first draw with a fogStart of 0 sends no fogStart, and the shader reads the same 0. The comparison works on bytes, so a negative zero counts as different from the initial zero and is sent.

Some locations can be -1. linkProgram builds the sources with the light count and the fog mode as constants, so the GLSL compiler probably drops, for example, the fog uniforms from a program without fog. Sending to location -1 is harmless, since WebGL ignores it, but today the call is still made. The new loop passes over such a uniform before comparing it. Its bytes in sent then stay at zero, which matters to nobody, because a location does not change after linking.

At present the whole of DrawInputs is copied into sent on every draw. The new loop copies a field only when it has sent that field, so sent matches the program's uniforms one by one. Fields that are not uniforms, such as lightCount, fogMode, depthTest and lineWidth, are neither compared nor copied. The first two are constants of the program, and the other two are context state, not values the shader receives. The comment on sent has to say that its fields start at zero, since that fact replaces the flag, and the opening comment should mention the values next to the locations.

I considered sending only the elements of the enabled lights, since DrawInputs packs those first. That would rest on how the shader indexes its arrays, and the product arrays hold both sides one after the other, so the back side would need a call of its own. The arrays stay whole here. One light's change therefore still sends all the elements of the arrays it touches, but no other array.

The loop makes at most eighteen comparisons per draw where there were four. Together they cover nearly the same bytes, and memcmp stops at the first difference, so the extra work is small beside a single call into the browser. For an unchanged draw, both the old ranges and the new loop send no uniforms, and the new loop also skips copying the structure.

A test should wrap the context's uniform functions and count calls. Drawing twice with unchanged state should give no uniform calls on the second draw. A changed diffuse colour should give exactly one, of 48 floats, and a translation should give one uniformMatrix4fv. A first draw with nonzero lighting and fog, followed by a draw that sets some of those values back to zero, should show that the zeros do reach the program. Comparing the pixels of a lit, two-sided, fogged scene with a reference picture would catch a row with the wrong kind or field.

@@ -1,8 +1,8 @@
 // Draws with WebGL 2 through Emscripten's emscripten_gl* names, which stay WebGL's while the
 // subset defines the OpenGL 1.1 ones. Each context has objects of its own, as a GL driver keeps
 // each context's own: the programs (one for each count of enabled lights and fog mode, with their
-// uniforms' locations), the buffers (one for triangles, one for lines, each with the version of
-// the vertices it holds) and what the context was last told. They are made on first use in the
+// uniforms' locations and values), the buffers (one for triangles, one for lines, each with the
+// version of the vertices it holds) and what the context was last told. They are made on first use in the
 // context and let go of when the page's backend says (webglReleaseContext): the browser lost the
 // context, or the backend is about to destroy it.
 #include "webgl/device.h"
@@ -22,39 +22,47 @@
 
 namespace {
 
-// The program's uniforms, by the order of their names.
-enum Uniform {
-    modelviewAt,
-    projectionAt,
-    normalMatrixAt,
-    lightingAt,
-    twoSidedAt,
-    directionAt,
-    halfVectorAt,
-    sceneColourAt,
-    ambientProductAt,
-    diffuseProductAt,
-    specularProductAt,
-    shininessAt,
-    currentColourAt,
-    sideGivenAt,
-    fogDensityAt,
-    fogStartAt,
-    fogEndAt,
-    fogColourAt,
-    uniformCount
-};
-const char* const uniformNames[] = {
-    "modelview",     "projection",  "normalMatrix",   "lighting",       "twoSided",        "direction",
-    "halfVector",    "sceneColour", "ambientProduct", "diffuseProduct", "specularProduct", "shininess",
-    "currentColour", "sideGiven",   "fogDensity",     "fogStart",       "fogEnd",          "fogColour"};
-static_assert(std::size(uniformNames) == uniformCount);
+// What one element of a uniform is; it decides the call that sends it.
+enum UniformKind { integer, scalar, vector3, vector4, matrix3, matrix4 };
+
+// A uniform of the program and the field of DrawInputs that holds its value.
+struct Uniform {
+    const char* name;
+    UniformKind kind;
+    size_t offset;  // of the field, in bytes
+    size_t size;    // of the field, all its elements together
+};
+
+// The fields left out are no uniforms: lightCount and fogMode are constants of the program,
+// depthTest and lineWidth are told to the context.
+const Uniform uniforms[] = {
+    {"modelview", matrix4, offsetof(DrawInputs, modelview), sizeof(DrawInputs::modelview)},
+    {"projection", matrix4, offsetof(DrawInputs, projection), sizeof(DrawInputs::projection)},
+    {"normalMatrix", matrix3, offsetof(DrawInputs, normalMatrix), sizeof(DrawInputs::normalMatrix)},
+    {"lighting", integer, offsetof(DrawInputs, lighting), sizeof(DrawInputs::lighting)},
+    {"twoSided", integer, offsetof(DrawInputs, twoSided), sizeof(DrawInputs::twoSided)},
+    {"direction", vector3, offsetof(DrawInputs, direction), sizeof(DrawInputs::direction)},
+    {"halfVector", vector3, offsetof(DrawInputs, halfVector), sizeof(DrawInputs::halfVector)},
+    {"sceneColour", vector4, offsetof(DrawInputs, sceneColour), sizeof(DrawInputs::sceneColour)},
+    {"ambientProduct", vector3, offsetof(DrawInputs, ambientProduct), sizeof(DrawInputs::ambientProduct)},
+    {"diffuseProduct", vector3, offsetof(DrawInputs, diffuseProduct), sizeof(DrawInputs::diffuseProduct)},
+    {"specularProduct", vector3, offsetof(DrawInputs, specularProduct), sizeof(DrawInputs::specularProduct)},
+    {"shininess", scalar, offsetof(DrawInputs, shininess), sizeof(DrawInputs::shininess)},
+    {"currentColour", vector4, offsetof(DrawInputs, currentColour), sizeof(DrawInputs::currentColour)},
+    {"sideGiven", integer, offsetof(DrawInputs, sideGiven), sizeof(DrawInputs::sideGiven)},
+    {"fogDensity", scalar, offsetof(DrawInputs, fogDensity), sizeof(DrawInputs::fogDensity)},
+    {"fogStart", scalar, offsetof(DrawInputs, fogStart), sizeof(DrawInputs::fogStart)},
+    {"fogEnd", scalar, offsetof(DrawInputs, fogEnd), sizeof(DrawInputs::fogEnd)},
+    {"fogColour", vector4, offsetof(DrawInputs, fogColour), sizeof(DrawInputs::fogColour)},
+};
+const size_t uniformCount = std::size(uniforms);
+static_assert(sizeof(int) == sizeof(float));  // sendUniform counts both alike
 
 struct Program {
     GLuint id;  // 0 until made
-    GLint at[uniformCount];
-    DrawInputs sent;  // the uniforms' values, once sentOnce: WebGL keeps them with the program
-    bool sentOnce;
+    GLint at[uniformCount];  // in the order of uniforms; -1: the program does not use it
+    // The uniforms' values, which WebGL keeps with the program: zeros from linking until sent.
+    DrawInputs sent;
 };
 
 struct Buffer {
@@ -116,9 +124,9 @@
     emscripten_glLinkProgram(program);
     emscripten_glDeleteShader(vertexShader);
     emscripten_glDeleteShader(fragmentShader);
-    Program made = {program, {}, {}, false};
-    for (int i = 0; i < uniformCount; ++i)
-        made.at[i] = emscripten_glGetUniformLocation(program, uniformNames[i]);
+    Program made = {program, {}, {}};
+    for (size_t i = 0; i < uniformCount; ++i)
+        made.at[i] = emscripten_glGetUniformLocation(program, uniforms[i].name);
     return made;
 }
 
@@ -178,47 +186,38 @@
     }
 }
 
-void setMatrices(const GLint* at, const DrawInputs& in) {
-    emscripten_glUniformMatrix4fv(at[modelviewAt], 1, GL_FALSE, in.modelview);
-    emscripten_glUniformMatrix4fv(at[projectionAt], 1, GL_FALSE, in.projection);
-    emscripten_glUniformMatrix3fv(at[normalMatrixAt], 1, GL_FALSE, in.normalMatrix);
-}
-
-void setLighting(const GLint* at, const DrawInputs& in) {
-    const int slots = 2 * maxLights;
-    emscripten_glUniform1i(at[lightingAt], in.lighting);
-    emscripten_glUniform1i(at[twoSidedAt], in.twoSided);
-    emscripten_glUniform3fv(at[directionAt], maxLights, &in.direction[0][0]);
-    emscripten_glUniform3fv(at[halfVectorAt], maxLights, &in.halfVector[0][0]);
-    emscripten_glUniform4fv(at[sceneColourAt], 2, &in.sceneColour[0][0]);
-    emscripten_glUniform3fv(at[ambientProductAt], slots, &in.ambientProduct[0][0][0]);
-    emscripten_glUniform3fv(at[diffuseProductAt], slots, &in.diffuseProduct[0][0][0]);
-    emscripten_glUniform3fv(at[specularProductAt], slots, &in.specularProduct[0][0][0]);
-    emscripten_glUniform1fv(at[shininessAt], 2, in.shininess);
-    emscripten_glUniform4fv(at[currentColourAt], 1, in.currentColour);
-}
-
-void setFog(const GLint* at, const DrawInputs& in) {
-    emscripten_glUniform1f(at[fogDensityAt], in.fogDensity);
-    emscripten_glUniform1f(at[fogStartAt], in.fogStart);
-    emscripten_glUniform1f(at[fogEndAt], in.fogEnd);
-    emscripten_glUniform4fv(at[fogColourAt], 1, in.fogColour);
-}
-
-// Sends the groups of uniforms whose values differ from those the program has.
+// Sends `value`, the uniform's field of some DrawInputs, to location `at` of the program in use.
+void sendUniform(const Uniform& uniform, GLint at, const void* value) {
+    const GLsizei numbers = GLsizei(uniform.size / sizeof(float));
+    const float* floats = static_cast<const float*>(value);
+    switch (uniform.kind) {
+        case integer:
+            return emscripten_glUniform1iv(at, numbers, static_cast<const int*>(value));
+        case scalar:
+            return emscripten_glUniform1fv(at, numbers, floats);
+        case vector3:
+            return emscripten_glUniform3fv(at, numbers / 3, floats);
+        case vector4:
+            return emscripten_glUniform4fv(at, numbers / 4, floats);
+        case matrix3:
+            return emscripten_glUniformMatrix3fv(at, numbers / 9, GL_FALSE, floats);
+        case matrix4:
+            return emscripten_glUniformMatrix4fv(at, numbers / 16, GL_FALSE, floats);
+    }
+}
+
+// Sends the uniforms that the program uses and whose values differ from those it has.
 void setUniforms(Program& program, const DrawInputs& in) {
-    auto changed = [&program, &in](size_t from, size_t to) {
-        const char* now = reinterpret_cast<const char*>(&in);
-        const char* sent = reinterpret_cast<const char*>(&program.sent);
-        return !program.sentOnce || std::memcmp(now + from, sent + from, to - from) != 0;
-    };
-    if (changed(offsetof(DrawInputs, modelview), offsetof(DrawInputs, lighting))) setMatrices(program.at, in);
-    if (changed(offsetof(DrawInputs, lighting), offsetof(DrawInputs, fogMode))) setLighting(program.at, in);
-    if (changed(offsetof(DrawInputs, fogMode), offsetof(DrawInputs, depthTest))) setFog(program.at, in);
-    if (changed(offsetof(DrawInputs, sideGiven), sizeof(DrawInputs)))
-        emscripten_glUniform1i(program.at[sideGivenAt], in.sideGiven);
-    program.sent = in;
-    program.sentOnce = true;
+    const char* now = reinterpret_cast<const char*>(&in);
+    char* sent = reinterpret_cast<char*>(&program.sent);
+    for (size_t i = 0; i < uniformCount; ++i) {
+        const Uniform& uniform = uniforms[i];
+        const void* value = now + uniform.offset;
+        void* held = sent + uniform.offset;
+        if (program.at[i] == -1 || std::memcmp(value, held, uniform.size) == 0) continue;
+        sendUniform(uniform, program.at[i], value);
+        std::memcpy(held, value, uniform.size);
+    }
 }
 
 // WebGL's depth function is GL_LESS unless told otherwise, and the subset never tells it.
